Copying a result view picture is more expensive than it needs to be. Building a graphic schedule picture copies the finished schedule, including its station lists, and every later copy of any picture's drawing duplicates the input and settings held with it. Windows build these pictures from their current settings, so this is wasted work around drawing. Building a schedule picture should no longer duplicate the computed schedule, and copies of a table, bar chart or schedule picture should share what they draw from. Sizes, drawn output and the existing builder calls must stay the same.

Each of the three builders returns a size and a lambda, and the lambda becomes a `PicturePainter`, which is a `std::function`. The lambda captures by value, so whatever it captures is duplicated whenever that `std::function` is copied. For the table this means the input, the settings and the size, plus a reference count on the layout. For the bar chart it means the chart, the range and the input. For the schedule it means the whole `TGraphicSchedule`, the input and a reference count on the net.

The schedule is the expensive one. `TGraphicSchedule` holds `StationIDArray` and `StationPosArray`, both `std::vector<int>`, and `SetGraphicScheduleValues` has laid the schedule out by the time the lambda captures it. The capture `[net, schedule, input]` is therefore a deep copy of the finished layout, made while the local `schedule` is about to be destroyed. The copy happens on every call, even if nobody ever copies the resulting picture. The schedule form returns `GraphicSchedulePicture(input, schedule_)` directly, so this cost probably recurs whenever that window needs its picture.

Take a schedule over five distinct stations, so that both vectors hold five integers. With the present code, building the picture copies both vectors once for the capture. If the caller then copies the picture twice, each copy duplicates both vectors again, which makes three deep copies and six vector buffers beyond the originals. With the new code the vectors are filled inside the object that the closure will use, and the two later copies only increase a reference count. No vector is duplicated in either step.

The smallest fix would be to capture with `schedule = std::move(schedule)`. That removes the copy made during building, but copying the picture would still duplicate both vectors, because the closure would still own them by value. I prefer to put everything a drawing reads into one heap object and let the closure hold a `std::shared_ptr` to it. That handles both costs, and it extends the approach the code already takes for the table layout and the line net.

Another option is to change `PicturePainter` or `ResultViewPicture` so that pictures can only be moved. Those types belong to headers used by the windows, the command line and the exporter, and it would forbid copies that are legal today. Keeping a line net between calls is also tempting, since building it is probably the larger part of the work. However, the input only points at the connection list, so a builder has no cheap way to tell whether that list has changed. I leave that alone.

I use one small struct per view in an unnamed namespace: `TableDrawing`, `BarDrawing` and `ScheduleDrawing`. Named members make it clear what each closure keeps alive, and all three builders then follow the same pattern. The table and bar structs contain small values, so their gain is modest: a copy of the picture no longer copies the input, settings or chart. Whether copying the `std::function` itself still allocates depends on the standard library, but the object it has to copy is now just one shared pointer.

Sharing is safe only if no drawing changes the state. The present lambdas are not `mutable`, so their captures are already const when the drawing functions receive them, and those functions take the layout, chart, schedule, net and input by const reference. I keep that guarantee by having each closure hold a pointer to a const struct. A copy of a picture therefore cannot observe that it shares state with another copy, and drawing one cannot affect the next.

In the schedule builder the struct is first created non-const, because `SetGraphicScheduleValues` has to write the layout into it. The closure then captures it through a pointer to const, so writing ends when the builder returns. The parameter is moved into the struct before the net is built, so the connection count has to be read from the struct's `Schedule`. I read it there explicitly and do not touch the moved-from parameter afterwards. The returned size also comes from the struct after the layout call, which is the same point at which it is read today.

The net no longer needs its own shared ownership. `BuildLineNet` returns a `std::unique_ptr`, and converting that to a `std::shared_ptr` allocates a separate control block. As a `std::unique_ptr` member of the shared struct, the net lives exactly as long as the closures that draw it. An empty result list still gives a null net, so the fallback to `TLineNet(0, 0)` stays, now created with `std::make_unique`. The schedule is still laid out against that empty net.

The table size calculation stays as it is. A 400 by 300 layout requested at width 800 gives 800 by 600 under the present lines and under the new ones, and that same size is stored for the drawing. `layout` can be moved into the struct because `layout->Size` has already been copied into `size`. For the bar chart, `SetBarChartValues` still runs once before the chart is stored, so the stored chart contains the computed height and scale, and redraws reuse the range as they do now.

The lifetime rule for callers does not change. `ResultViewInput` holds the connections and names only as pointers, and the shared struct copies those pointers, not the data behind them. The connections and names must still outlive every copy of the picture. The comment at the top of the file says that each builder captures copies of its input and settings, so I update it to describe the shared state and keep the warning about lifetime.

A useful test would draw each picture, copy it, let the original go out of scope, and draw the copy into an image of the same size. The two images should be identical, which pins down both the ownership and the absence of changes between draws. The schedule case should include an empty result list, so that the fallback net is also drawn from a copy. The existing size checks for default pictures at a given width should pass unmodified, since no size or default changes here.

@@ -1,9 +1,11 @@
 /*
  * Builds a ResultViewPicture for each view kind: a pixel size and a drawing closure. Each builder
- * first computes its layout, range or line net. It then captures those, together with copies of
- * the input and settings, so the closure can draw again later on any painter. The input only
- * points at the connections and names, so they must outlive the closure. DefaultResultViewPicture
- * picks the builder by kind and gives it the settings a window starts with.
+ * first computes its layout, range or line net. It then puts those, together with copies of the
+ * input and settings, into one constant object that the closure holds by shared pointer. So the
+ * closure can draw again later on any painter, and copies of a picture share that object. The
+ * input only points at the connections and names, so they must outlive every copy of the closure.
+ * DefaultResultViewPicture picks the builder by kind and gives it the settings a window starts
+ * with.
  */
 #include "planner/result_view_pictures.h"
 
@@ -14,8 +16,34 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ruvitrax {
+
+namespace {
+
+// What the closure of each view draws from. No drawing changes it, so all copies of a picture
+// can share one object.
+struct TableDrawing {
+    std::shared_ptr<const TConnectionTableLayout> Layout;
+    ResultViewInput Input;
+    TTableView Settings;
+    QSize Size;
+};
+
+struct BarDrawing {
+    TChart Chart;
+    BarChartRange Range;
+    ResultViewInput Input;
+};
+
+struct ScheduleDrawing {
+    std::unique_ptr<const TLineNet> Net;
+    TGraphicSchedule Schedule;
+    ResultViewInput Input;
+};
+
+} // namespace
 
 QString ResultViewName(ResultViewKind kind) {
     switch (kind) {
@@ -48,31 +76,42 @@
     // width of 0, or a layout 0 wide, keeps the layout's own size.
     if (width > 0 && size.width() > 0)
         size = QSize(width, int(std::lround(double(size.height()) * width / size.width())));
-    // The scaled size is captured and handed to the drawing, so the table is drawn to fill the
+    // The scaled size is kept and handed to the drawing, so the table is drawn to fill the
     // picture's size.
-    return {size, [layout, input, settings, size](QPainter& painter) {
-                DrawConnectionTable(painter, *layout, input, settings, size);
+    auto drawing = std::make_shared<const TableDrawing>(
+        TableDrawing{std::move(layout), input, settings, size});
+    return {size, [drawing = std::move(drawing)](QPainter& painter) {
+                DrawConnectionTable(painter, *drawing->Layout, drawing->Input, drawing->Settings,
+                                    drawing->Size);
             }};
 }
 
 ResultViewPicture ConnectionBarPicture(const ResultViewInput& input, TChart chart) {
-    // The range is computed once here and captured, so each redraw reuses it instead of computing
-    // it again.
+    // The range is computed once here and kept with the chart, so each redraw reuses it instead
+    // of computing it again.
     const BarChartRange range = SetBarChartValues(chart, input);
-    return {QSize(chart.Width, chart.Height), [chart, range, input](QPainter& painter) {
-                DrawConnectionBar(painter, chart, range, input);
+    auto drawing = std::make_shared<const BarDrawing>(BarDrawing{chart, range, input});
+    return {QSize(chart.Width, chart.Height), [drawing = std::move(drawing)](QPainter& painter) {
+                DrawConnectionBar(painter, drawing->Chart, drawing->Range, drawing->Input);
             }};
 }
 
 ResultViewPicture GraphicSchedulePicture(const ResultViewInput& input, TGraphicSchedule schedule) {
+    // The schedule is laid out inside the shared object, so its station lists are never copied.
+    auto laidOut = std::make_shared<ScheduleDrawing>();
+    laidOut->Schedule = std::move(schedule);
+    laidOut->Input = input;
     // When BuildLineNet returns no net, an empty 0 by 0 net is used, so the schedule still gets
     // its values and can be drawn.
-    std::shared_ptr<TLineNet> net = BuildLineNet(*input.Found, schedule.ConnectionCount);
-    if (!net)
-        net = std::make_shared<TLineNet>(0, 0);
-    SetGraphicScheduleValues(schedule, *net, input);
-    return {QSize(schedule.Width, schedule.Height), [net, schedule, input](QPainter& painter) {
-                DrawGraphicSchedule(painter, schedule, *net, input);
+    laidOut->Net = BuildLineNet(*input.Found, laidOut->Schedule.ConnectionCount);
+    if (!laidOut->Net)
+        laidOut->Net = std::make_unique<TLineNet>(0, 0);
+    SetGraphicScheduleValues(laidOut->Schedule, *laidOut->Net, input);
+    const QSize size(laidOut->Schedule.Width, laidOut->Schedule.Height);
+    // From here on the object is only read.
+    std::shared_ptr<const ScheduleDrawing> drawing = std::move(laidOut);
+    return {size, [drawing = std::move(drawing)](QPainter& painter) {
+                DrawGraphicSchedule(painter, drawing->Schedule, *drawing->Net, drawing->Input);
             }};
 }
 
